The refusal tests for continuous segments leave too much unproven. They check the message and the empty command log, but not that the open draft is untouched. Positions are covered unevenly: moving from past the end, moving to below 0 and updating below 0 are missing, as is moving without a continuous scene. An open draft without segments and an open fragment draft never occur. Please cover these situations, including that the first segment can be added to an empty continuous draft, so that a wrong position or scene check cannot slip through. The existing checks must stay as strict as they are.

The refusal test takes a boolean, `draftOpen`, and turns it into one of two starting states: a continuous draft with two segments, or a null pointer for no draft at all. Each row then runs one operation, expects it to return false, and compares the command log, the message and the level. That is a sound skeleton, but the table and the final checks both leave room for a faulty controller to pass.

The first gap is in the positions. For `removeContinuousDraftSegment` both ends are covered, with 2 and -1 against two segments. For `moveContinuousDraftSegment` the rows are (0, 2) and (-1, 0), so the target is tested only past the end and the source only below 0. For `updateContinuousDraftSegment` there is a row for 2 but none for -1. A check that forgets one of these comparisons would keep every present row green.

A concrete case is a move with source 2 and target 0 on the two-segment draft. The draft has positions 0 and 1, so the source does not exist. Today no row makes this call, so a controller that validates only the target's upper bound and the source's lower bound gets through. With a row for it, the call must return false, send nothing and leave 连续场景片段移动序号无效。 at level "warning".

The second gap is in the starting states. A boolean can say only "two segments" or "nothing open". Two other states matter to the controller: a continuous draft that is open but has no segments, and an open draft of the other type. The first has a scene but no valid position, and the second has a draft but no continuous scene. Neither can be expressed while the column is a `bool` and `Workspace` takes a pointer to a segment list.

So I make the starting draft itself the table's column. `Workspace` takes a `QVariantMap` and opens it unless it is empty, and a small helper, `continuousDraft`, builds the continuous record from a segment list with the same id 5, clean flag and type that the constructor uses now. An empty map takes over the role of the null pointer. The prepared host answers are still derived from the draft in the same way, so a command sent by mistake would be answered and would appear in the log.

I considered keeping the boolean and adding a second one for the draft type, plus a count for the segments. That would spread one state over three columns and allow combinations that mean nothing. An enum would need a mapping back to drafts inside `refusals()`. A map in the column is directly what the set-up hands to `setSceneDraft`, and the named constants `noDraft`, `two`, `empty` and `fragment` keep the rows readable.

The fragment draft needs some care. If it had no segments, removing position 0 would be refused because the list is empty, and the row would not show whether the draft type is examined. I therefore give it the same two segments as the continuous draft. Position 0 then exists in the record, and so does the move from 0 to 1, which leaves the type as the only ground for refusing. It is a deliberately awkward record, and a comment says why.

The empty draft deserves a row for each of the three operations that take a position. Removing 0, moving 0 to 0 and updating 0 must all be refused, because even position 0 lies past the end of an empty list. A bound written as greater than the size, instead of greater than or equal, would accept 0 here, just as it would accept 2 on the two-segment draft.

Those refusals could be right for the wrong reason, though: a controller that took an empty continuous draft for no scene at all would also refuse them. The counterpart has to be an accepted operation. I add a short test, `firstSegment()`, that opens the empty draft and adds scene 1. It must send the update and then the checkpoint, and the list must hold exactly one segment: scene 1, revision 11, "Cut-in", ego route 101.

I keep that case outside the table of `operations()`. Its body builds one fixed three-segment list for every row, and a starting-list column would mean touching every row there for the sake of a single case. The body therefore only changes in how it hands its list to `Workspace`, and its comparisons remain as they are.

The third gap is what a refusal leaves behind. An empty log proves that the host heard nothing, but not that the controller kept its own record intact. The class that edits the segments promises in its header that a refusal says why and changes nothing, and only the first half of that is tested beyond the log. If a removal altered the local draft before noticing the bad position, the log would still be empty and the message still correct.

To close this I read `sceneDraftData()` just before the operation and compare it with the same property afterwards. It is the draft as the page sees it, so it is the right level for a test that goes through the controller. Comparing the complete map covers the segments and the dirty flag at once. When no draft is open, the comparison also shows that the refused call does not open one.

Two comments lose their footing with this and have to follow. The header says that `Workspace` opens a draft when given segments and that both tests are driven by tables, which is no longer true with a third test. The remark that two segments make 2 the first invalid position belongs with the constant that now holds those segments, so the length and the rows that depend on it stand in the same function.

I expect all new rows to pass with the controller as it is, because they follow from its stated contract and from the messages already expected for the neighbouring cases. I leave out adding a negative scene id: whether it counts as an invalid id or as an unknown scene decides between two messages and two levels, and the present rows settle that only for 0 and 9. A row for it should wait until that choice is checked in the controller.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller's add, remove, move and update calls for continuous segments and checks what
- * reaches the scriptable host. Workspace loads a snapshot with three fragment scenes, opens a
- * draft if it is given segments, prepares the host's answers and clears the command log, so that
- * the log holds just the operation's own commands. Both tests are driven by tables whose rows
- * carry the operation as a function. An accepted operation must send the complete new list and a
- * checkpoint; a refused one must leave a message and an empty log.
+ * reaches the scriptable host. Workspace loads a snapshot with three fragment scenes, opens the
+ * draft it is given, if any, prepares the host's answers and clears the command log, so that the
+ * log holds just the operation's own commands. operations() and refusals() are driven by tables
+ * whose rows carry the operation as a function; firstSegment() starts from a draft without
+ * segments. An accepted operation must send the complete new list and a checkpoint; a refused one
+ * must leave a message, an empty log and the draft as it was.
  */
 #include "WorkspaceFixture.h"
 #include "WorkspaceOnHost.h"
@@ -51,18 +52,24 @@
     return map;
 }
 
+// The record of an open continuous draft that holds the segments.
+QVariantMap continuousDraft(const QVariantList &segments)
+{
+    QVariantMap draft = activeDraft(5, false, QStringLiteral("continuous"));
+    draft.insert("segments", segments);
+    return draft;
+}
+
 struct Workspace : WorkspaceOnHost
 {
-    // With `segments` an open continuous draft holds them; without, no
-    // continuous scene is open or selected.
-    explicit Workspace(const QVariantList *segments)
+    // Opens `draft`; with an empty map no draft is open and no continuous
+    // scene is selected.
+    explicit Workspace(const QVariantMap &draft)
     {
         // Adding a scene by id takes its revision, name and ego route from this snapshot: id 1
         // becomes revision 11, "Cut-in" and route 101.
         controller.refreshFromWorkspaceSnapshot(snapshot(revisions()));
-        if (segments) {
-            QVariantMap draft = activeDraft(5, false, QStringLiteral("continuous"));
-            draft.insert("segments", *segments);
+        if (!draft.isEmpty()) {
             controller.context().setSceneDraft(draft);
             // The update leaves the draft with a change, which the
             // checkpoint records.
@@ -99,6 +106,7 @@
 private slots:
     void operations_data();
     void operations();
+    void firstSegment();
     void refusals_data();
     void refusals();
 };
@@ -158,18 +166,31 @@
     QFETCH(Operation, operation);
     QFETCH(QVariantList, expected);
     const QVariantList segments{segment(1, 11, 101), segment(2, 22), segment(3, 33)};
-    Workspace w(&segments);
+    Workspace w(continuousDraft(segments));
     QVERIFY(operation(w.controller));
     // Compares the complete log, so an extra command or the reverse order fails.
     QCOMPARE(w.sent(), (QStringList{"continuous.draft.update", "continuous.draft.checkpoint"}));
     QCOMPARE(w.sentSegments(), QVariant(expected));
 }
 
+// An open draft without segments is still a continuous scene: its first
+// segment is added, not refused.
+void TestContinuousSegments::firstSegment()
+{
+    Workspace w(continuousDraft(QVariantList()));
+    QVERIFY(w.controller.addContinuousDraftSegment(1));
+    QCOMPARE(w.sent(), (QStringList{"continuous.draft.update", "continuous.draft.checkpoint"}));
+    const QVariantList expected{QVariantMap{{"fragmentSceneId", 1},
+                                            {"fragmentRevision", 11},
+                                            {"fragmentName", "Cut-in"},
+                                            {"executiveRoutingId", 101}}};
+    QCOMPARE(w.sentSegments(), QVariant(expected));
+}
+
 void TestContinuousSegments::refusals_data()
 {
-    // Decides whether refusals() opens a draft with two segments or passes a null pointer for no
-    // continuous scene.
-    QTest::addColumn<bool>("draftOpen");
+    // The draft that is open before the call; an empty map stands for none.
+    QTest::addColumn<QVariantMap>("draft");
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("level");
@@ -178,48 +199,82 @@
     const QString remove = QStringLiteral("待删除连续场景片段序号无效。");
     const QString move = QStringLiteral("连续场景片段移动序号无效。");
     const QString update = QStringLiteral("待更新连续场景片段序号无效。");
+    const QVariantMap noDraft{};
+    // With two segments, 2 is the first position past the end. In the three-segment list of
+    // operations() it would be valid.
+    const QVariantMap two = continuousDraft(QVariantList{segment(1, 11, 101), segment(2, 22)});
+    // A continuous scene is open, but even position 0 lies past its end.
+    const QVariantMap empty = continuousDraft(QVariantList());
+    // Holds the same two segments, so that only the draft's type can be the reason for a refusal.
+    QVariantMap fragment = activeDraft(5);
+    fragment.insert("segments", two.value("segments"));
     QTest::addRow("add without a continuous scene")
-        << false << Operation([](auto &c) { return c.addContinuousDraftSegment(1); }) << add << "warning";
-    QTest::addRow("add scene 0") << true << Operation([](auto &c) { return c.addContinuousDraftSegment(0); }) << add
-                                 << "warning";
+        << noDraft << Operation([](auto &c) { return c.addContinuousDraftSegment(1); }) << add << "warning";
+    QTest::addRow("add to a fragment draft")
+        << fragment << Operation([](auto &c) { return c.addContinuousDraftSegment(1); }) << add << "warning";
+    QTest::addRow("add scene 0")
+        << two << Operation([](auto &c) { return c.addContinuousDraftSegment(0); }) << add << "warning";
     // 9 is a valid id that the snapshot does not list, which gives its own text and the level
     // "error" instead of "warning".
     QTest::addRow("add an unknown scene")
-        << true << Operation([](auto &c) { return c.addContinuousDraftSegment(9); })
+        << two << Operation([](auto &c) { return c.addContinuousDraftSegment(9); })
         << QStringLiteral("待加入的片段式场景不存在。") << "error";
-    // The draft in refusals() has two segments, so 2 is the first position past the end. In the
-    // three-segment list of operations() it would be valid.
     QTest::addRow("remove one past the end")
-        << true << Operation([](auto &c) { return c.removeContinuousDraftSegment(2); }) << remove << "warning";
+        << two << Operation([](auto &c) { return c.removeContinuousDraftSegment(2); }) << remove << "warning";
     QTest::addRow("remove below 0")
-        << true << Operation([](auto &c) { return c.removeContinuousDraftSegment(-1); }) << remove << "warning";
+        << two << Operation([](auto &c) { return c.removeContinuousDraftSegment(-1); }) << remove << "warning";
+    QTest::addRow("remove from an empty draft")
+        << empty << Operation([](auto &c) { return c.removeContinuousDraftSegment(0); }) << remove << "warning";
+    QTest::addRow("remove from a fragment draft")
+        << fragment << Operation([](auto &c) { return c.removeContinuousDraftSegment(0); }) << remove << "warning";
     QTest::addRow("remove without a continuous scene")
-        << false << Operation([](auto &c) { return c.removeContinuousDraftSegment(0); }) << remove << "warning";
+        << noDraft << Operation([](auto &c) { return c.removeContinuousDraftSegment(0); }) << remove << "warning";
+    // Source and target are each tried at both ends, with the other one valid.
     QTest::addRow("move to past the end")
-        << true << Operation([](auto &c) { return c.moveContinuousDraftSegment(0, 2); }) << move << "warning";
+        << two << Operation([](auto &c) { return c.moveContinuousDraftSegment(0, 2); }) << move << "warning";
+    QTest::addRow("move to below 0")
+        << two << Operation([](auto &c) { return c.moveContinuousDraftSegment(0, -1); }) << move << "warning";
+    QTest::addRow("move from past the end")
+        << two << Operation([](auto &c) { return c.moveContinuousDraftSegment(2, 0); }) << move << "warning";
     QTest::addRow("move from below 0")
-        << true << Operation([](auto &c) { return c.moveContinuousDraftSegment(-1, 0); }) << move << "warning";
+        << two << Operation([](auto &c) { return c.moveContinuousDraftSegment(-1, 0); }) << move << "warning";
+    QTest::addRow("move in an empty draft")
+        << empty << Operation([](auto &c) { return c.moveContinuousDraftSegment(0, 0); }) << move << "warning";
+    QTest::addRow("move in a fragment draft")
+        << fragment << Operation([](auto &c) { return c.moveContinuousDraftSegment(0, 1); }) << move << "warning";
+    QTest::addRow("move without a continuous scene")
+        << noDraft << Operation([](auto &c) { return c.moveContinuousDraftSegment(0, 0); }) << move << "warning";
     QTest::addRow("update one past the end")
-        << true << Operation([](auto &c) { return c.updateContinuousDraftSegment(2, {{"executiveRoutingId", 1}}); })
+        << two << Operation([](auto &c) { return c.updateContinuousDraftSegment(2, {{"executiveRoutingId", 1}}); })
+        << update << "warning";
+    QTest::addRow("update below 0")
+        << two << Operation([](auto &c) { return c.updateContinuousDraftSegment(-1, {{"executiveRoutingId", 1}}); })
+        << update << "warning";
+    QTest::addRow("update in an empty draft")
+        << empty << Operation([](auto &c) { return c.updateContinuousDraftSegment(0, {{"executiveRoutingId", 1}}); })
+        << update << "warning";
+    QTest::addRow("update in a fragment draft")
+        << fragment << Operation([](auto &c) { return c.updateContinuousDraftSegment(0, {{"executiveRoutingId", 1}}); })
         << update << "warning";
     // Without a draft even position 0 is refused, with the same text as a bad position.
     QTest::addRow("update without a continuous scene")
-        << false << Operation([](auto &c) { return c.updateContinuousDraftSegment(0, {}); }) << update << "warning";
-}
-
-// A refusal says why and sends nothing.
+        << noDraft << Operation([](auto &c) { return c.updateContinuousDraftSegment(0, {}); }) << update << "warning";
+}
+
+// A refusal says why, sends nothing and leaves the draft as it was.
 void TestContinuousSegments::refusals()
 {
-    QFETCH(bool, draftOpen);
+    QFETCH(QVariantMap, draft);
     QFETCH(Operation, operation);
     QFETCH(QString, message);
     QFETCH(QString, level);
-    // The rows for positions past the end depend on this length of two.
-    const QVariantList segments{segment(1, 11, 101), segment(2, 22)};
-    Workspace w(draftOpen ? &segments : nullptr);
+    Workspace w(draft);
+    const QVariantMap before = w.controller.sceneDraftData();
     QVERIFY(!operation(w.controller));
     // Not even a checkpoint may be sent.
     QCOMPARE(w.sent(), QStringList());
+    // An empty log does not show a change made only to the controller's own record.
+    QCOMPARE(w.controller.sceneDraftData(), before);
     QCOMPARE(w.controller.lastUserMessage(), message);
     QCOMPARE(w.controller.lastUserMessageLevel(), level);
 }
